The download page offers several anti-spam update servers, but an update depends entirely on the one the user picked. If that server is down or lacks one of the files, the update ends with an error, even when another offered server could supply the lists.

When an offered server fails, the update should go on with the other offered ones and fail only if none delivers. One server must supply the whole set. Both logs should record each failure, and the page's log should name the server tried next. A typed address is still tried alone, and closing the page still stops everything.

The thread started by the SpamListUpdate constructor makes one call to downloadSpamLists with the base it was given. Any std::exception from that call becomes the error text, and the posted step then skips the merge. One unreachable host, one missing file or one refused body is therefore enough to end the update.

That is too strict for the addresses the program itself offers. The program has a kSpamListServers array with two entries, which the download page offers as update servers, while an address the user types is used as typed. The present worker makes no use of that distinction: it treats an offered address and a typed one alike. A user whose chosen server is down has to read the error, pick the other entry and start again by hand.

I want the worker to do that step itself, but only when the chosen base is one of the offered addresses. serversToTry builds the list: the chosen base always comes first, and the remaining entries of kSpamListServers follow in their own order if the base is among them. A typed address gives a list of one element. Someone who types an address has asked for that server, and quietly taking lists from elsewhere would be wrong.

The comparison is exact on purpose. An offered address typed without its final slash counts as typed, because it would also be fetched as typed and so is not the same base. I prefer this simple rule to normalising addresses, which would have to guess what the user meant.

The loop could also go inside downloadSpamLists, but I keep it out of there. That function is declared to throw at the first failure, and the command line calls it directly with a base of its own and then merges. Changing it would alter what the command line gets and would make its declared contract false. SpamListUpdate is the page's worker, and its finished hook is documented as receiving the error that ended the download, which remains an accurate description when several servers have been tried.

The next question is what to do with files that arrived before a failure. Suppose the chosen server delivers mail.spam and then fails on titre.spam. Continuing with titre.spam on the next server would mix two sets that may have different ages. downloadFromServers instead calls downloadSpamLists again from the start for each server, and it assigns to files only when that call returns. The merge therefore sees the complete set of one server or does not run at all.

Here is that input under both versions. Today the page's log gets the lines for the senders and the line announcing the titles, then the kUpdateFailed text with the reason, and finished receives that text. With the new lines the same failure text appears, followed by "Nouvel essai avec " and the second address, then the download lines of the second server. If that server delivers, error is empty, the merge runs and finished receives an empty string, provided the merge itself succeeds.

The second input is a typed address whose server refuses the connection. serversToTry returns one element, the loop catches the exception, finds no further server and returns the text. The posted step reports it once to the application log and once to the page's log, then calls finished with it. This is the same sequence as today, with no line about another attempt.

Failures along the way need the same treatment as the final one, which today goes to app_.log() and to hooks_.log. Both belong to the main thread, so the worker must not touch them directly. I take the two calls out into a report lambda. The worker posts it through gate_ for a server it gives up on, and the final step calls it directly for the error that ends the update. Because log also posts through gate_, the failure appears before the line naming the next server. The last failure is not reported inside the loop, so it is not logged twice.

When no server delivers, finished receives the text of the last failure. I considered passing the first one, since it concerns the server the user chose, or joining them all. The last one matches the end of the log, and the earlier ones already stand above it, separated by the line naming the next server. A long joined text would be harder to show on the page and would add nothing to the logs.

Cancellation needs care, because a cancelled download also arrives as an exception. Without a check, closing the page during the first download would look like a server failure and start another attempt. The loop therefore looks at options.connection.cancel after each failure and stops if it is set. The constructor places the same cancel_ in those options, so the destructor's cancel() reaches both the running client and the loop. If the signal fires just after the check, the next attempt probably ends at once, since the signal stays set and every wait of a connection watches it. Anything posted after gate_.close() is dropped, so the join is not held up.

A failed merge must not lead to another server. If saving the lists throws, the disk is at fault, and fetching the same data elsewhere would not help. The loop covers only the download, and the try block around mergeSpamLists stays as it is in the posted step. Some differences are visible to the page: the connection events can occur again for the second server, and when the whole network is down the final error arrives later, because each server gets its own attempt.

There is one language detail in the thread's lambda. The final step changes its copy of error when the merge fails, and capturing a const variable by copy would give a const member even in a mutable lambda. The local error therefore stays a plain std::string. The includes gain algorithm, iterator and vector for the search over the offered addresses and the list of servers.

Tests should pin down that a failing typed address produces exactly one failure line, no line about another attempt, and a single call of finished with the text. Destroying the object during a blocked download should return promptly without calling finished. The switch itself is harder to cover, because the offered addresses are constants and a test should not reach public servers. That path probably needs a check by hand, or later a way to pass the list in.

@@ -4,11 +4,16 @@
  * and stops at the first exception. mergeSpamLists works on a copy, saves it, and only then
  * replaces the caller's lists. SpamListUpdate ties them together: its constructor starts the
  * thread, which posts every log line, HTTP event and the final merge through the WorkerGate onto
- * the main thread. The destructor cancels, closes the gate and joins, in that order.
+ * the main thread. When the chosen address is one of the offered servers and its download fails,
+ * the thread goes on with the other offered servers; an address the user typed is tried alone.
+ * The destructor cancels, closes the gate and joins, in that order.
  */
 #include "app/spam_list_update.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "app/antispam_texts.h"
 #include "app/application.h"
@@ -17,6 +22,52 @@
 #include "platform/thread_priority.h"
 
 namespace plumeroc::app {
+
+namespace {
+
+// The line of the page's log that announces another server: this, then its address.
+constexpr std::string_view kNextServerPrefix = "Nouvel essai avec ";
+
+// The addresses to try, in order: the chosen one first, then, when it is one of the offered
+// servers, the other offered ones. Any other address was typed by the user and stands alone.
+std::vector<std::string> serversToTry(std::string base) {
+  const bool offered =
+      std::find(std::begin(kSpamListServers), std::end(kSpamListServers), base) != std::end(kSpamListServers);
+  std::vector<std::string> servers;
+  servers.push_back(std::move(base));
+  if (!offered) return servers;
+  for (const std::string_view server : kSpamListServers) {
+    if (server != servers.front()) servers.emplace_back(server);
+  }
+  return servers;
+}
+
+// Downloads from each server in turn until one has given its three files, which then go to
+// `files`; each server starts again at the first file, so that one set never mixes two servers.
+// Returns an empty string after a success, else the text of the last failure. The failures before
+// that one go to `report`, each followed by the log line that names the next server.
+std::string downloadFromServers(const std::vector<std::string>& servers, const net::HttpOptions& options,
+                                const std::function<void(std::string_view)>& log, const net::HttpEvents& events,
+                                const std::function<void(const std::string&)>& report, SpamListFiles& files) {
+  std::string error;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) {
+      report(error);
+      log(std::string(kNextServerPrefix) + servers[i]);
+    }
+    try {
+      files = downloadSpamLists(servers[i], options, log, events);
+      return {};
+    } catch (const std::exception& e) {
+      error = std::string(texts::kUpdateFailed) + e.what();
+    }
+    // A cancelled download throws too, but it is no reason to try elsewhere.
+    if (options.connection.cancel && options.connection.cancel->cancelled()) break;
+  }
+  return error;
+}
+
+}  // namespace
 
 SpamListFiles downloadSpamLists(std::string_view base, net::HttpOptions options,
                                 const std::function<void(std::string_view)>& log, const net::HttpEvents& events) {
@@ -71,13 +122,19 @@
   net::HttpOptions options;
   options.connection = std::move(connection);
   // The shared cancel signal travels inside the connection options, so the destructor's cancel()
-  // reaches the client running on the worker thread.
+  // reaches the client running on the worker thread, whichever server it talks to, and keeps the
+  // thread from going on with another server.
   options.connection.cancel = cancel_;
   // Certificates are read from the configuration's certificate file only when the caller supplied
   // none.
   if (!options.connection.trusted)
     options.connection.trusted = std::make_shared<net::TrustedCertificates>(
         net::TrustedCertificates::load(app_.config().files().path(net::kTrustedCertificatesFile)));
+  // A failure goes both to the application log and to the page's log; main thread only.
+  const auto report = [this](const std::string& error) {
+    app_.log().logOnly(error);
+    if (hooks_.log) hooks_.log(error);
+  };
   // Every event is a step of the main thread, where the page lives.
   const auto relay = [this](auto member) {
     return [this, member](auto... values) {
@@ -99,7 +156,8 @@
       if (hooks_.http.status) hooks_.http.status(text);
     });
   };
-  thread_ = std::jthread([this, base = std::move(base), options = std::move(options), events] {
+  thread_ = std::jthread([this, servers = serversToTry(std::move(base)), options = std::move(options), events,
+                          report] {
     platform::lowerCurrentThreadPriority();
     const auto log = [this](std::string_view line) {
       gate_.post([this, text = std::string(line)] {
@@ -109,16 +167,14 @@
     // files is shared so that the posted merge lambda can still hold it after the thread's frame
     // has ended.
     auto files = std::make_shared<SpamListFiles>();
-    std::string error;
-    // Any std::exception from the download becomes the error text, and the merge is then skipped.
-    try {
-      *files = downloadSpamLists(base, options, log, events);
-    } catch (const std::exception& e) {
-      error = std::string(texts::kUpdateFailed) + e.what();
-    }
+    // The error is empty once a server has given its files; otherwise the merge is skipped. A
+    // server given up for the next one is reported through the gate, in order with the log lines.
+    std::string error = downloadFromServers(
+        servers, options, log, events,
+        [this, report](const std::string& failure) { gate_.post([report, failure] { report(failure); }); }, *files);
     // The merge, its logging and the finished hook all run on the main thread, where the user data
     // is changed.
-    gate_.post([this, files, error]() mutable {
+    gate_.post([this, files, error, report]() mutable {
       if (error.empty()) {
         try {
           // The merge's time comes from std::time here, not from the application's clock.
@@ -130,12 +186,9 @@
           error = std::string(texts::kUpdateFailed) + e.what();
         }
       }
-      // An error from either the download or the merge goes both to the application log and to the
-      // page's log.
-      if (!error.empty()) {
-        app_.log().logOnly(error);
-        if (hooks_.log) hooks_.log(error);
-      }
+      // Here comes the error that ended the update, from the last server tried or from the merge;
+      // the servers given up before it were reported on the way.
+      if (!error.empty()) report(error);
       // finished_ is set before the hook runs, so a hook that asks finished() already gets true;
       // on success the hook receives an empty string.
       finished_ = true;
@@ -144,8 +197,8 @@
   });
 }
 
-// Cancelling first lets a blocking get return, closing the gate stops further posts, and only then
-// is the thread joined.
+// Cancelling first lets a blocking get return and ends the round of the servers, closing the gate
+// stops further posts, and only then is the thread joined.
 SpamListUpdate::~SpamListUpdate() {
   cancel_->cancel();
   gate_.close();
